When a TPropsAndClass list names a socket class, TGroupper can create several groups with the same key under one parent. This happens whenever the group already filed under the key has no socket to return: the socket class cannot be created, the group cannot hold children, or the group was made without a socket. Elements that belong together are then scattered. Equal keys under one parent should share one group, which gains the missing socket where possible, and a new group that already has a child of the socket's name should use that child. A group or socket refused by its parent should not leak; the error still reaches the caller.

FindGroup looks up the key with m_groups.Find and has two ways to finish early. If the list names no socket class, it returns the existing group. If it does name one, it returns the child of the group that carries SocketName. When a socket class is named and that child is not there, neither return applies, and control falls through to the code that creates a new group under the same key.

That fall-through is the cause of the problem. The creation code is written for a key that has no group yet, but it also runs for a key whose group exists and merely has no socket. The result is a second child of the same parent with the same name, which is then passed to m_groups.Added as well. For a tool whose purpose is one group per key, this is the wrong outcome.

The most striking case is the one the code itself plans for. Its comment says that a socket class that cannot be created, or a group that cannot hold children, means filing into the group itself. That holds for the first element only, because the group gets no socket then. The second element finds the group, finds no socket, and gets a fresh group of its own.

Take a list keyed on VEK with SocketName Trees and a socket class whose create is null, and three inputs whose VEK is 40. Under the present lines the first input creates a group 40 and goes into it. The second finds 40, gets nothing from FindElementName for Trees, and creates another 40. The third does the same, so there are three groups named 40 with one element each. Under the new lines the second and third inputs get the group that Find returns, and one group 40 holds all three.

The second example is an Output that already has a group 40 made by a plain property list, after which the criterion is replaced by a TPropsAndClass list naming a socket class that can be created. Today the next input with VEK 40 leaves that group alone and creates a second 40 with a socket inside. With the new lines the existing 40 receives the socket and the input goes there. The elements filed earlier stay directly in the group, beside the socket, because moving them would be a decision the caller has not asked for.

The smallest remedy would be to return the existing group whenever its socket is not found. That cures the first example but not the second: a perfectly creatable socket would never appear, and later elements would land beside the place the list asks for. I therefore separate the two questions that the function mixes. First it finds or creates the group for the key, and then it finds or creates the place inside that group.

With that split, a found group and a new group go through the same second step. filingPlaceIn returns the group when no socket class is known or the group is no entity, returns the child named SocketName when there is one, returns the group when the socket class has no create, and otherwise adds a socket. No outcome of that step leads back to creating a group, so the duplicate cannot arise from it.

Sharing the second step has one more visible effect. Today a new group is given a socket without looking for one first. If the group class makes a child of that name in its constructor, the first element goes into a second child of the same name, while later elements go to whichever one FindElementName returns. Now the lookup comes first for a new group too, so the child it brought along is used from the start.

The lookup stays by name alone, as it is for existing groups today. I consider also checking the class of the child found, but that would stop a group from using a socket that somebody put there under the right name with a related or different class. It would change results that work now and is not needed for the duplicate groups, so I leave it out.

The choice of the group's class keeps its order when it moves into groupClassFor. A registered OwnerClassName of the list wins, then the tool's class, and TOwnerEntity stands in when the chosen class is missing or has no create. In particular, a class named by the list that exists but cannot be created still gives TOwnerEntity and not the tool's class. That is a little surprising, but it is what the present conditions do.

Both creation sites also hold a raw pointer while they call AddElement. AddElement refuses an unsuitable child with EPluvoError, for instance in a typed container, and then nothing frees the new element. addNamed keeps it in a std::unique_ptr and releases it only after AddElement returns. This relies on a refusal coming before the parent lists the element, which is how the entity documents its check; an override that throws after listing would probably need a separate look.

A refused socket still raises its error to the caller, and the group made just before it stays under its parent. I do not turn that error into filing into the group, because a caller who names an unsuitable pair of classes should keep hearing about it. The next input with the same key then finds that group and raises the same error again, where the present lines create one more empty group each time. The name is still set before AddElement, and m_groups.Added still runs before the socket is attempted, so the index knows the group even when the socket fails.

Two comments in DoIt need to say where the result goes. With nested lists, the element returned by one level is the parent for the next, so a level with a socket passes the socket on, and a duplicate there splits everything below it. Assignments are likewise written to whatever FindGroup returned, the group or its socket. Once elements share a group that used to be duplicated, a later input overwrites the assigned values there, which matches what already happens in any shared group.

Tests should file several inputs with one key under a socket class that cannot be created and expect one group with all of them. Another test should use a group class that cannot hold children and expect one group, with no input added to it. A third should group first without and then with a socket, and check that the original group gains exactly one socket and keeps its earlier elements. It is also worth pinning a typed group that refuses the socket: two inputs, two errors, one group. Equal keys under different parents should still give separate groups, since the lookup still takes the parent entity.

@@ -4,7 +4,8 @@
  * condition texts with TCondCreator; the per-element overrides then test against the compiled
  * trees, and selectors add what passes to the tool's Output. When the caller set no Output, one is
  * created as a child of the tool and shares its life unless taken. Grouping does no walk: one DoIt
- * files one Input, and the group index kept between calls belongs to the current Output.
+ * files one Input, and the group index kept between calls belongs to the current Output. A key has
+ * one group under its parent: a group found without its socket is given one, not made twice.
  */
 #include "platform/core/condition/e_Selectors.h"
 
@@ -33,6 +34,49 @@
         tool->SetOutput(created);
     }
     return dynamic_cast<TEntity *>(tool->Output());
+}
+
+// Makes an element of the class and adds it to the parent. The name is set first, since the group
+// index reads it from the element. An element the parent refuses is freed, and the error goes on
+// to the caller.
+TElement *addNamed(TEntity *parent, const ClassInfo &cls, const QString &name)
+{
+    std::unique_ptr<TElement> made(cls.create());
+    made->SetName(name);
+    parent->AddElement(made.get());
+    return made.release();
+}
+
+// The class of a new group: the list's own class comes first, then the tool's OwnerClass; a class
+// that cannot be created gives way to TOwnerEntity.
+const ClassInfo &groupClassFor(const TPropsAndClass *props, const ClassInfo *toolClass)
+{
+    const ClassInfo *cls = nullptr;
+    if (props && !props->OwnerClassName().isEmpty())
+        cls = GetRegisteredClass(props->OwnerClassName());
+    if (!cls)
+        cls = toolClass;
+    if (!cls || !cls->create)
+        return TOwnerEntity::staticClass();
+    return *cls;
+}
+
+// The element to file into within a group: its socket when the list names a socket class, made
+// here if the group has none yet. A socket class that cannot be created, or a group that cannot
+// hold children, means filing into the group itself.
+TElement *filingPlaceIn(TElement *group, const TPropsAndClass *props)
+{
+    const ClassInfo *socketClass = nullptr;
+    if (props && !props->SocketClassName().isEmpty())
+        socketClass = GetRegisteredClass(props->SocketClassName());
+    auto *holder = dynamic_cast<TEntity *>(group);
+    if (!socketClass || !holder)
+        return group;
+    if (TElement *socket = holder->FindElementName(props->SocketName()))
+        return socket;
+    if (!socketClass->create)
+        return group;
+    return addNamed(holder, *socketClass, props->SocketName());
 }
 
 bool isBlankText(const QString &text)
@@ -356,7 +400,8 @@
     } else {
         group = Output();
         // Each property list narrows the parent for the next one: keys Red and then 12 give Output
-        // / Red / 12. With no list among the children the element goes straight into Output.
+        // / Red / 12. A level with a socket passes the socket on as the next parent. With no list
+        // among the children the element goes straight into Output.
         for (TElement *child : criterion->Children()) {
             if (auto *list = dynamic_cast<TPropertyList *>(child)) {
                 group = FindGroup(group, list);
@@ -377,8 +422,8 @@
                 continue;
             try {
                 // The right side names a property of the input, not a literal: Title=Name copies
-                // the input's Name into the group's Title. A later element filed into the same
-                // group overwrites it.
+                // the input's Name into the Title of the group, or of its socket when FindGroup
+                // returned that. A later element filed into the same place overwrites it.
                 group->SetPropertyStringByName(name, input->GetPropertyStringByName(value));
             } catch (...) {
                 // A failing assignment is skipped; the next one runs.
@@ -398,7 +443,8 @@
 
 // Returns the element to file into: the group itself, or its socket when the list names a socket
 // class. The key is the catenated property values of Input, looked up among the groups of this
-// parent only, so equal keys under different parents stay apart.
+// parent only, so equal keys under different parents stay apart. A group found under the key is the
+// one used, whatever it lacks.
 TElement *TGroupper::FindGroup(TElement *parent, TPropertyList *list)
 {
     auto *entity = dynamic_cast<TEntity *>(parent);
@@ -411,43 +457,14 @@
         key = QStringLiteral("___");
 
     auto *props = dynamic_cast<TPropsAndClass *>(list);
-    const ClassInfo *socketClass = nullptr;
-    if (props && !props->SocketClassName().isEmpty())
-        socketClass = GetRegisteredClass(props->SocketClassName());
-
-    if (TElement *existing = m_groups.Find(entity, key)) {
-        if (!socketClass)
-            return existing;
-        if (auto *holder = dynamic_cast<TEntity *>(existing))
-            if (TElement *socket = holder->FindElementName(props->SocketName()))
-                return socket;
-    }
-
-    const ClassInfo *groupClass = nullptr;
-    if (props && !props->OwnerClassName().isEmpty())
-        groupClass = GetRegisteredClass(props->OwnerClassName());
-    // The list's own class comes first, then the tool's OwnerClass; a class that cannot be created
-    // gives way to TOwnerEntity.
-    if (!groupClass)
-        groupClass = m_ownerClass;
-    if (!groupClass || !groupClass->create)
-        groupClass = &TOwnerEntity::staticClass();
-    TElement *group = groupClass->create();
-    // The index is passed no key, so the name is set before the group is added and indexed.
-    group->SetName(key);
-    entity->AddElement(group);
-    m_groups.Added(entity, group);
-    // A socket class that cannot be created, or a group that cannot hold children, means filing
-    // into the group itself.
-    if (!socketClass || !socketClass->create)
-        return group;
-    auto *holder = dynamic_cast<TEntity *>(group);
-    if (!holder)
-        return group;
-    TElement *socket = socketClass->create();
-    socket->SetName(props->SocketName());
-    holder->AddElement(socket);
-    return socket;
+    TElement *group = m_groups.Find(entity, key);
+    if (!group) {
+        group = addNamed(entity, groupClassFor(props, m_ownerClass), key);
+        // Indexed before the socket is tried: should the group refuse its socket, the next element
+        // with this key still finds the group.
+        m_groups.Added(entity, group);
+    }
+    return filingPlaceIn(group, props);
 }
 
 void RegisterSelectorClasses()
